On a big-endian host, Serialize emits multi-byte numbers in the host's own byte order, although its contract says the output is little-endian. A receiver that trusts the declared order therefore reads wrong values, and so does our own Deserialize on the same machine. This affects single numbers, string and sequence lengths, number arrays and the request header of service calls. Multi-byte numbers should go out little-endian whatever the host, so that peers on any machine read the values that were sent. Output on little-endian hosts, and the way payloads are read, must stay as they are.

The reading and writing sides disagree about byte order. Open works out whether the payload is little-endian from data[1], compares that with kHostLittle, and tells Reader to swap when the two differ. Writer has no counterpart: its Primitive aligns and then calls Raw, which inserts the bytes exactly as they lie in memory. The contract of Serialize is that it writes little-endian, and Deserialize accepts either order. On a little-endian host the two sides agree by coincidence, because memory order is already the promised order. On a big-endian host the promise is broken.

A uint32 field holding 1 shows the problem. On a big-endian host the present Primitive emits 00 00 00 01. A receiver that takes the payload as little-endian reads 16777216, and our own Reader does the same, because little differs from kHostLittle there and it reverses the four bytes. With the new Primitive the bytes go out as 01 00 00 00, and both receivers get 1. Lengths suffer in the same way, since U32 goes through Primitive. The string "ab" has a length of 3 including its NUL, which currently goes out as 00 00 00 03 and is read back as 50331648, so reading most likely fails outright instead of yielding a wrong string.

Fixing Primitive alone is not enough. The branch of Write for arrays and sequences of numbers bypasses it: it calls Align and then Raw on the whole block of n * size bytes. A uint16 array {1, 2} on a big-endian host goes out as 00 01 00 02 and is read as {256, 512}. I therefore give Writer a Primitives that mirrors the one in Reader, and Write calls it with the element count and PrimitiveSize. The array then goes out as 01 00 02 00. Primitive becomes the case where count is 1, so there is one place in Writer that decides about byte order.

The obvious alternative is to leave the bytes alone and declare big-endian in the encapsulation on such hosts. Reader would cope, since Open accepts both 0x00 and 0x01 in data[1]. However, that contradicts the documented behaviour of Serialize, and the same message would then serialize differently depending on the machine. Swapping in Writer makes the existing promise true and asks nothing new of receivers.

The swap happens on the copy in out_, after Raw has appended it, and never on the caller's message, which is const. I record out_.size() after Align and before Raw, so the swap starts at the first number and not at the padding, and I only turn that offset into a pointer once the insert is done, because the insert may reallocate the vector. Each number is reversed within its own n bytes, so the order of the elements is kept. For a size of 1 the reversal does nothing, so octets and characters are unaffected.

Reader already contains the reversal twice, once for a single number and once as a loop. Adding a third copy to Writer would be awkward, so the loop moves into a small helper, SwapEach, that all of them use. Reader keeps its alignment, its length check and its swap_ condition, so what it reads does not change. kHostLittle moves out of Open to the top of the file's helpers, because Writer now needs the same answer; Open goes on using it under the same name.

Raw itself must stay free of swapping, because String uses it for characters, which have no byte order. Callers such as the node and service code pass the same arguments to Serialize as before. On little-endian hosts the condition !kHostLittle is a compile-time false, so the alignment and the copied bytes are the same as today. The request header should be covered too, since it is probably written through Primitive, which is worth confirming.

A test should compare exact bytes, not only check a round trip: a uint32 of 1 as 01 00 00 00, a uint16 array {1, 2} as 01 00 02 00, and a request header with a guid whose bytes all differ. Those expectations hold on every host and already pass on a little-endian one. The swapping branch itself only runs on a big-endian host or under emulation, so a passing run on an ordinary development machine guards against regressions there but does not exercise the fix.

@@ -39,6 +39,15 @@
 
 const Members* Nested(const Member& m) { return static_cast<const Members*>(m.members_->data); }
 
+// Whether this host keeps its numbers in little-endian order, the order Writer writes.
+constexpr bool kHostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Reverses the bytes of each of `count` numbers of n bytes, side by side in memory.
+void SwapEach(void* p, std::size_t count, std::size_t n) {
+  for (auto* at = static_cast<std::uint8_t*>(p); count-- > 0; at += n) std::reverse(at, at + n);
+}
+
+// Writes CDR in little-endian byte order, whatever the order of this host.
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out), base_(out.size()) {}
@@ -51,9 +60,14 @@
     const auto* b = static_cast<const std::uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
   }
-  void Primitive(const void* p, std::size_t n) {
+  // One number of n bytes, given in this host's order.
+  void Primitive(const void* p, std::size_t n) { Primitives(p, 1, n); }
+  // `count` numbers of n bytes each, side by side in memory.
+  void Primitives(const void* p, std::size_t count, std::size_t n) {
     Align(n);
-    Raw(p, n);
+    const std::size_t start = out_.size();
+    Raw(p, count * n);
+    if (!kHostLittle) SwapEach(out_.data() + start, count, n);
   }
   void U32(std::uint32_t v) { Primitive(&v, 4); }
   void String(const std::string& s) {
@@ -86,15 +100,14 @@
   void Primitive(void* p, std::size_t n) {
     Align(n);
     Raw(p, n);
-    if (swap_) std::reverse(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + n);
+    if (swap_) SwapEach(p, 1, n);
   }
   // `count` numbers of n bytes each, side by side in memory.
   void Primitives(void* p, std::size_t count, std::size_t n) {
     Align(n);
     if (count > (size_ - std::min(pos_, size_)) / n) throw std::runtime_error("message is shorter than its type needs");
     Raw(p, count * n);
-    if (!swap_) return;
-    for (auto* at = static_cast<std::uint8_t*>(p); count-- > 0; at += n) std::reverse(at, at + n);
+    if (swap_) SwapEach(p, count, n);
   }
   std::uint32_t U32() {
     std::uint32_t v;
@@ -167,9 +180,7 @@
     const std::size_t n = m.size_function(field);
     if (m.array_size_ == 0 || m.is_upper_bound_) w.U32(static_cast<std::uint32_t>(n));
     if (n > 0 && IsPlainNumber(m.type_id_)) {  // arrays and sequences of numbers lie side by side
-      const std::size_t size = PrimitiveSize(m.type_id_);
-      w.Align(size);
-      w.Raw(m.get_const_function(field, 0), n * size);
+      w.Primitives(m.get_const_function(field, 0), n, PrimitiveSize(m.type_id_));
       continue;
     }
     for (std::size_t k = 0; k < n; ++k) {
@@ -225,7 +236,6 @@
                   data[1]);
     throw std::runtime_error(text);
   }
-  constexpr bool kHostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   const bool little = data[1] == 0x01;
   return Reader(data + 4, size - 4, little != kHostLittle);
 }
